One reminder window serves the whole program, yet the tests hardly check it as a window that is used again. After a record code is handled, they check whether the window opened and whether the text was fetched, but not what it still holds. I want the tests to pin down that a later reminder shows its own text with the focus in the memo, and that the window is hidden, unbound and empty between reminders. This must also hold after a plain close and after an unmarked row. Asking for help must leave the shown text alone. Otherwise one customer's note could appear under another.

The fixture makes `Form_AciklamaHatirlat` in `SetUp` and frees it in `TearDown`, so each test starts with a fresh window. The program does not work that way. The window is made at start-up and lives to the end, and each reminder binds the memo to the caller's row only while the window is shown. The faults that matter most in such a window are therefore those that appear on the second use: an old text, a binding that was never released, or the focus left where the last user put it.

The loop over record codes does use one window several times, but at the end of each turn it only compares `seen` and `reads` with `c.shown`. Suppose the window closed after code 7 and kept its text and its binding. `seen` would be true and `reads` would be above zero, so both checks would pass. The leftover would go unnoticed, although it is a description that belongs to a row the caller has already left.

The order of the codes hides a second gap. The list is 1, 5, 0, 3, 7, so the three unmarked codes all run before the first marked one. No unmarked row ever meets a window that has already been used. I want code 4 at the end of the list. In binary it is 100, so it lacks bit 1 and must not open the window, and it comes directly after 7. The comment above the list gives the bit patterns, so it has to account for 4 as well: a check of bit 2 would wrongly show both 4 and 5.

With a common check for the resting state, every turn of the loop can end by asking that the window is hidden, that `isBound()` is false and that the memo is empty. For code 7 this catches a binding that outlives the window. For code 4 it catches a path that binds first and tests the bit later. The header promises that nothing happens for a row without the bit and that the window is unbound again after a reminder, so these expectations follow from its contract and not from a guess about the implementation.

The other missing piece is a pair of reminders with different texts. I let the first show "Borcu var.\nSenedi protesto oldu." and the second "Adresi değişti.". A memo that appended, or that was not filled again, would show something other than the second string, and an exact comparison finds either fault. The first text has two lines and is longer than the second, so a remainder of it would be easy to recognise in the failure message.

Focus deserves the same treatment. The header says that on show the focus goes to the first control. A fresh window could have its focus in the memo merely because of Qt's own tab order, so a single show proves little about that rule. For this reason the first reminder moves the focus to `BitBtn_Tamam` before pressing it. I set the focus explicitly, because whether a mouse click moves it to a button depends on the platform. The second reminder must then start in the memo again.

To observe the focus I ask the form for its `focusWidget()` and do not call `hasFocus()` on the memo. `hasFocus()` is true only in the active window, and activation of a window that was hidden and shown again can depend on the window system. `focusWidget()` answers which child holds the focus within that window whether or not it is active, and that is exactly what the show rule decides. The new cases therefore need no wait for activation and send no keys.

The reminder call blocks, so each of these cases needs a watchdog, a registered step, copies of the state and then the call itself. Repeating that four times would bury the point of the tests. A fixture function can take the text and a way to dismiss the window, and return what was seen while it was up. The copy has to be made before dismissal, because the memo is expected to be empty afterwards. The watchdog belongs in the same function, so that each reminder has its own time limit.

I considered calling `bindSource` and `unbindSource` directly, which would avoid the modal loop. The header does not say exactly when the memo reads its source, whether on binding or on showing, so such a test could fix a detail that is meant to stay open. Going through `ShowAciklamaHatirlat` tests what pickers and cards rely on, and it also covers the unbinding after the window has closed, which is the step most likely to be missed.

Closing without "Tamam" is a separate path. An implementation that unbound in the action's handler would clean up after the button and leave the row bound after a plain `close()`. One case closes the window that way, checks the resting state, and then shows a further reminder that is accepted with the button. I do not assert `result()` after the plain close, because the header does not say what it should be. After the button, `QDialog::Accepted` is what the help test probably already expects of the same click, so it is safe to ask for here too.

The help test notes whether the window is still visible after `BitBtn_Yardim` is clicked, but a visible window with an emptied memo would satisfy that. Inside the step, before "Tamam" is pressed, I also check that the form is still bound and that the memo still reads "Not". Both follow from the rule that the binding lasts as long as the window is shown.

Nothing in the program has to change for this, and no existing check is removed or loosened. The file needs `<functional>` for the dismissal parameter and `<string>` for the label that tells which reminder or code a failed resting check belongs to. That label matters in the loop, where six codes share the same three expectations. The comment at the top should also say that reuse of the window is part of what is tested, because the fixture's fresh window per test could suggest otherwise.

@@ -3,7 +3,8 @@
  * that supplies the text. The call blocks while the window is up, so whatever must be seen or
  * clicked meanwhile happens in a step registered beforehand with onNextModal(), and the results
  * are carried out in local variables. The window itself is the global Form_AciklamaHatirlat, made
- * and freed by the fixture.
+ * and freed by the fixture. The program keeps one such window for all its reminders, so the tests
+ * also check that it carries nothing over from one reminder to the next.
  */
 #include "shell/Unit_AciklamaHatirlat.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace shell;
 using testsupport::ModalWatchdog;
@@ -31,6 +34,45 @@
     // Closing only hides this window; the tests still read its result() and memo afterwards, so it
     // is freed here.
     void TearDown() override { delete Form_AciklamaHatirlat.data(); }
+
+    // The state of the window during one reminder.
+    struct Shown {
+        QString text;
+        bool bound = false;
+        bool focusOnMemo = false;
+    };
+
+    // Shows a reminder for a marked row. The state is copied while the window is up, since the memo
+    // is expected to be empty afterwards; `dismiss` then has to close the window.
+    static Shown remind(const QString& aciklama,
+                        const std::function<void(TForm_AciklamaHatirlat*)>& dismiss)
+    {
+        ModalWatchdog watchdog;
+        Shown shown;
+        onNextModal([&](QWidget*) {
+            auto* form = Form_AciklamaHatirlat.data();
+            shown.text = form->DBMemo_Aciklama->toPlainText();
+            shown.bound = form->isBound();
+            // The focus within the window, which does not depend on the window being active.
+            shown.focusOnMemo = form->focusWidget() == form->DBMemo_Aciklama;
+            dismiss(form);
+        });
+        ShowAciklamaHatirlat(3, [&] { return aciklama; });
+        return shown;
+    }
+
+    static void pressTamam(TForm_AciklamaHatirlat* form)
+    {
+        QTest::mouseClick(form->BitBtn_Tamam, Qt::LeftButton);
+    }
+
+    // Between reminders the window is hidden and holds nothing of any row.
+    static void expectIdle(const std::string& after)
+    {
+        EXPECT_FALSE(Form_AciklamaHatirlat->isVisible()) << "after " << after;
+        EXPECT_FALSE(Form_AciklamaHatirlat->isBound()) << "after " << after;
+        EXPECT_TRUE(Form_AciklamaHatirlat->DBMemo_Aciklama->toPlainText().isEmpty()) << "after " << after;
+    }
 };
 
 }  // namespace
@@ -41,9 +83,10 @@
         int recordCode;
         bool shown;
     };
-    // Codes 3 (011) and 7 (111) have bit 1 set, while 1 (001), 5 (101) and 0 lack it. A check of
-    // bit 0 would wrongly show 1 and 5; one of bit 2 would show 5 and miss 3.
-    const Case cases[] = {{1, false}, {5, false}, {0, false}, {3, true}, {7, true}};
+    // Codes 3 (011) and 7 (111) have bit 1 set, while 1 (001), 5 (101), 0 and 4 (100) lack it. A
+    // check of bit 0 would wrongly show 1 and 5; one of bit 2 would show 4 and 5 and miss 3. Code 4
+    // comes last, so that an unmarked row also meets a window that has been used.
+    const Case cases[] = {{1, false}, {5, false}, {0, false}, {3, true}, {7, true}, {4, false}};
     for (const Case& c : cases) {
         ModalWatchdog watchdog(3000);
         int reads = 0;
@@ -62,6 +105,7 @@
         // The text must not be fetched at all for an unmarked row; for a marked one the number of
         // reads is left open.
         EXPECT_EQ(reads > 0, c.shown) << "code " << c.recordCode;
+        expectIdle("code " + std::to_string(c.recordCode));
     }
 }
 
@@ -96,6 +140,38 @@
     EXPECT_TRUE(Form_AciklamaHatirlat->DBMemo_Aciklama->toPlainText().isEmpty());
 }
 
+TEST_F(AciklamaHatirlatTest, NextReminderShowsItsOwnTextAndStartsInTheMemo)
+{
+    const QString firstText = QStringLiteral("Borcu var.\nSenedi protesto oldu.");
+    const Shown first = remind(firstText, [](TForm_AciklamaHatirlat* form) {
+        // Whether a click moves the focus to a button depends on the platform, so it is moved here.
+        form->BitBtn_Tamam->setFocus();
+        pressTamam(form);
+    });
+    EXPECT_EQ(first.text, firstText);
+    EXPECT_TRUE(first.focusOnMemo);
+    expectIdle("the first reminder");
+
+    const Shown second = remind(QStringLiteral("Adresi değişti."), pressTamam);
+    EXPECT_EQ(second.text, QStringLiteral("Adresi değişti."));
+    EXPECT_TRUE(second.bound);
+    EXPECT_TRUE(second.focusOnMemo);
+    expectIdle("the second reminder");
+}
+
+TEST_F(AciklamaHatirlatTest, ClosingWithoutTamamEndsTheBindingToo)
+{
+    const Shown closed = remind(QStringLiteral("Kefil aranacak."),
+                                [](TForm_AciklamaHatirlat* form) { form->close(); });
+    EXPECT_TRUE(closed.bound);
+    // What result() says after a plain close is left open.
+    expectIdle("a plain close");
+
+    const Shown next = remind(QStringLiteral("Adresi değişti."), pressTamam);
+    EXPECT_EQ(next.text, QStringLiteral("Adresi değişti."));
+    EXPECT_EQ(Form_AciklamaHatirlat->result(), QDialog::Accepted);
+}
+
 TEST_F(AciklamaHatirlatTest, HelpButtonAsksForTheWindowsHelpAndLeavesItOpen)
 {
     std::vector<int> requests;
@@ -106,6 +182,9 @@
         auto* form = Form_AciklamaHatirlat.data();
         QTest::mouseClick(form->BitBtn_Yardim, Qt::LeftButton);
         openAfterHelp = modal->isVisible();
+        // The row stays bound and its text stays readable beside the help.
+        EXPECT_TRUE(form->isBound());
+        EXPECT_EQ(form->DBMemo_Aciklama->toPlainText(), QStringLiteral("Not"));
         QTest::mouseClick(form->BitBtn_Tamam, Qt::LeftButton);
     });
     ShowAciklamaHatirlat(3, [] { return QStringLiteral("Not"); });
